A filter that spells out its operator over an object value, such as {"a": {"$eq": {"b": 1}}} or {"a": {"$in": [{"b": 1}]}}, has that value rewritten during normalisation, so it no longer means what the user wrote. Comparison operands should come through normalisation unchanged.

Normalize is meant to turn bare field values into {"$eq": value}, but once it meets any key that begins with '$' it treats the value below as another filter. If that value is an object, it calls itself on it with depth + 1, and the is_array branch probably does the same for object elements. This is right for $and, $or, $nor and $not, whose operands really are filters. It is wrong for $eq, $ne, $in and the other comparison operators, whose operands are plain data where a key like "b" is not a field condition.

The shorthand and the explicit form therefore disagree. {"a": {"b": 1}} is wrapped whole into {"a": {"$eq": {"b": 1}}}, which is correct. Written explicitly as {"a": {"$eq": {"b": 1}}}, the same condition is descended into, "b" is taken for a field, and the result is {"a": {"$eq": {"b": {"$eq": 1}}}}. That asks for a different object, so it would probably never match the metadata the user had in mind. With the new check, the walk reaches "$eq", sees that it is not a logical operator and moves on, so the explicit form stays exactly as written. Normalising an already canonical filter of this shape also becomes harmless.

I test for membership in LogicalOperators() rather than list the comparison operators to skip, because the logical ones are the only keys whose operands hold filters. An unknown '$' key is then left alone too, and refusing it remains a job for validation. The check belongs inside the operator branch: skipping every object under a field would break the mixed case {"a": {"$gt": 1, "b": 2}}, where "b" must still be wrapped.

One side effect concerns depth. Normalize calls CheckFilterDepth on each object it enters, so a direct NormalizeFilter call no longer refuses excessive nesting that lies wholly inside a comparison operand. It no longer recurses there either, and ParseFilter measures the document with JsonDepth before any recursive walk. Tests should pin object operands under $eq and object elements under $in as unchanged, a second normalisation giving the same document, and bare fields below $and and $not still being wrapped.

@@ -2,7 +2,8 @@
  * Turns filter text into a canonical filter document and refuses any filter the evaluator could
  * not read. ParseFilter parses strictly and measures nesting with the non-recursive JsonDepth
  * before any recursive walk. It then rewrites bare field values into {"$eq": value} through
- * Normalize, and ValidateFilter checks the top level before ValidateEntries walks every branch.
+ * Normalize, which leaves the operands of comparison operators such as $eq and $in untouched, and
+ * ValidateFilter checks the top level before ValidateEntries walks every branch.
  * Each refusal goes through Refuse, which logs at ERROR and throws std::invalid_argument; JSON
  * syntax errors are thrown without passing through Refuse. ClassifyKey and CheckFilterDepth are
  * shared with the evaluator, so both sides agree on keys and on the depth bound.
@@ -51,11 +52,18 @@
 // down, and an object inside an array is two. A field value whose object has no '$' key, {}
 // included, is wrapped whole, so {"a": {"b": 1}} becomes {"a": {"$eq": {"b": 1}}}. By contrast,
 // {"a": {"$gt": 1, "b": 2}} is descended into and only "b" is wrapped.
+//
+// Only logical operators have filters as operands. The operand of any other '$' key is data to
+// compare with, and an object in it is not a filter: {"a": {"$eq": {"b": 1}}} and
+// {"a": {"$in": [{"b": 1}]}} are canonical already and stay as they are. This also makes a second
+// pass over a normalised filter change nothing.
 void Normalize(json& filter, int depth) {
   if (!filter.is_object()) return;
   CheckFilterDepth(depth);
   for (auto& [key, value] : filter.items()) {
     if (IsOperator(key)) {
+      // An unknown '$' key is skipped here as well; ValidateFilter refuses it.
+      if (LogicalOperators().count(key) == 0) continue;
       if (value.is_object()) {
         Normalize(value, depth + 1);
       } else if (value.is_array()) {
